In EqBandControls, the outer bands' two filter type choices are built and placed by loops over a bare index, where 0 silently means the pass filter and 1 the peak. Their names and help texts come from nested conditionals, one of which tests the band number again apart from the name lookup. This is hard to read, and it makes it easy to pair a name with the wrong help text. Make it plain at each use which choice is meant, and keep each choice's name and help together. Titles, help texts, focus order, positions and selection behaviour must stay exactly as they are.

The constructor gives an outer band two ChoiceProxy objects in `types`, and it does so with a loop over `t` from 0 to 1. Nothing in the loop says what the index stands for, so a comment above it has to explain that slot 0 is the pass filter and slot 1 the peak. Inside the loop, `peak` is computed as `t == 1`, and everything else is chosen by conditionals on that boolean.

The two constructor arguments are the hardest part to read. The title is "Peak" or the result of `passFilterName (band)`. The help is the bell text or, in a nested conditional, one of two texts that depend on `band == 0`. The rule that band 0 is the high-pass therefore exists twice, once in `passFilterName` and once in the help expression. If someone changes one and not the other, a screen reader would announce "High-pass" with the description of a low-pass, and the compiler would accept it.

The same convention reaches `layOut`, where a second loop over `t` pairs `types[t]` with `layout.typeButtons[t]`. That pairing is correct only because both arrays keep the pass filter first. The loop does not say so, and the reader has to go back to the constructor's comment to find out. Both `layOut` and `controls()` also decide whether the choices exist by testing pointers for null, while the constructor asks `EQCurveComponent::hasFilterTypes (band)`. These are two ways of asking the same question.

I want to replace the index loops with named slots and to put the facts about a filter type in one record. A small unscoped enum with `passSlot` and `peakSlot` fits, because its values index the existing C arrays without a cast. EQCurveComponent already uses an unscoped enum of this sort, `Row`, for its parameter rows. A `FilterChoice` struct then holds the name, the help and the `peak` flag that `setBandType` expects. There are three constant instances of it, for high-pass, low-pass and peak. `passChoiceFor (band)` is then the one place in this file where a band number is turned into a pass filter.

I consider keeping the loop and only naming its index, but the nested conditional would remain, and that is the worst of it. I also consider turning `types` into two named members, which would remove the slots altogether. However, `types` is a public member declared in the header, and other code, probably tests among it, may index it. The array therefore keeps its type and its order, and the names live only in this source file. A scoped enum would need a cast at every subscript, which gives back the clarity it is meant to bring.

In the constructor, a local lambda takes a `FilterChoice`, creates the proxy and attaches its two callbacks. The callbacks must not hold a reference to the lambda's parameter, so they capture `peak` by value through an init-capture. They also capture `this`, exactly as the present ones do. The two assignments then read as what they are: the pass slot gets the band's pass choice, and the peak slot gets the peak choice.

Band 0 shows that the result is the same. Under the present lines, `t` equal to 0 gives `peak` false, the title "High-pass" and the help "Cuts below the band's frequency.", and selecting it calls `curve.setBandType (0, false)`. With the new lines, `passChoiceFor (0)` returns `highPassChoice`, which carries the same two texts and a false `peak`, so the proxy in `types[0]` has the same title, help and action. For `t` equal to 1, the present lines give "Peak" with the bell text and true, and that is the content of `peakChoice`.

The gain's `describeValue` also uses the pass filter's name, so it has to read it from the record instead. Take band 3 set to its low-pass, with an incoming text of "+3.0 dB". Today the result is "+3.0 dB, not used by the low-pass", because "Low-pass" is converted to lower case and appended. With `passChoiceFor (band).name` the string is the same "Low-pass", so the spoken value does not change. The early return for middle bands and peaks stays in front of it.

In `controls()` and `layOut`, I use `hasFilterTypes (band)` in place of the null tests. This removes a guard before a dereference in `layOut`, so I check that it is safe. The constructor fills both slots under that very condition, `band` is a const member, and the function is static and takes only the band number. Both pointers are therefore set whenever the condition holds. For band 1 the condition should be false, since only the outer bands have filter types. No choice is then created, inserted or placed, just as the null tests skip them today.

The order in `controls()` matters, because the constructor numbers the keyboard focus from it. Today the range loop over `types` pushes slot 0 and then slot 1, after the switch and before the frequency. Inserting the `passSlot` pointer and then the `peakSlot` pointer at the same point keeps that sequence, so an outer band still has six controls and a middle band four. The insertion uses the same initializer list form as the line below it.

No caller has to change, since the signatures of the constructor, `controls()` and `layOut` stay as they are. EQNodeLayer still calls `layOut` with its width and gets the same bounds. A useful test would pin the title and help of both choices for bands 0 and 3, so that a swapped pair is caught. It should also check that the two slots stay null for bands 1 and 2, that `controls()` keeps its order, and that each choice lies over the `typeButtons` rectangle with the same index.

@@ -13,8 +13,24 @@
 {
 juce::String bandName (int band) { return "Band " + juce::String (band + 1); }
 
+/** Where an outer band's two filter types stand, both in EqBandControls::types and in the panel
+    layout's typeButtons. */
+enum TypeSlot { passSlot = 0, peakSlot = 1 };
+
+/** One filter type an outer band can be set to, as its control presents it. */
+struct FilterChoice
+{
+    const char* name;
+    const char* help;
+    bool peak;   // what the curve's setBandType takes for it
+};
+
+constexpr FilterChoice highPassChoice { "High-pass", "Cuts below the band's frequency.", false };
+constexpr FilterChoice lowPassChoice { "Low-pass", "Cuts above the band's frequency.", false };
+constexpr FilterChoice peakChoice { "Peak", "A bell around the band's frequency.", true };
+
 /** What the outer bands are when they are not peaks. */
-const char* passFilterName (int band) { return band == 0 ? "High-pass" : "Low-pass"; }
+const FilterChoice& passChoiceFor (int band) { return band == 0 ? highPassChoice : lowPassChoice; }
 } // namespace
 
 EqBandControls::EqBandControls (EQCurveComponent& curveToServe, int bandIndex)
@@ -29,18 +45,19 @@
     onSwitch.isOn = [this] { return curve.isBandOn (band); };
     onSwitch.toggle = [this] { curve.toggleBand (band); };
 
-    // Only bands 0 and 3 get the two choices; slot 0 is the pass filter and slot 1 the peak.
+    // Only bands 0 and 3 get the two choices; the slots stay empty for the others.
     if (EQCurveComponent::hasFilterTypes (band))
     {
-        for (int t = 0; t < 2; ++t)
+        const auto makeProxy = [this] (const FilterChoice& choice)
         {
-            const auto peak = t == 1;
-            types[t] = std::make_unique<kx3::ChoiceProxy> (peak ? "Peak" : passFilterName (band),
-                                                           peak ? "A bell around the band's frequency."
-                                                                : (band == 0 ? "Cuts below the band's frequency." : "Cuts above the band's frequency."));
-            types[t]->isSelected = [this, peak] { return curve.isBandPeak (band) == peak; };
-            types[t]->select = [this, peak] { curve.setBandType (band, peak); };
-        }
+            auto proxy = std::make_unique<kx3::ChoiceProxy> (choice.name, choice.help);
+            proxy->isSelected = [this, peak = choice.peak] { return curve.isBandPeak (band) == peak; };
+            proxy->select = [this, peak = choice.peak] { curve.setBandType (band, peak); };
+            return proxy;
+        };
+
+        types[passSlot] = makeProxy (passChoiceFor (band));
+        types[peakSlot] = makeProxy (peakChoice);
     }
 
     frequency.setParameter (curve.getRowParameter (band, EQCurveComponent::frequencyRow));
@@ -55,7 +72,7 @@
         if (! EQCurveComponent::hasFilterTypes (band) || curve.isBandPeak (band))
             return text;
 
-        return text + ", not used by the " + juce::String (passFilterName (band)).toLowerCase();
+        return text + ", not used by the " + juce::String (passChoiceFor (band).name).toLowerCase();
     };
 
     // Focus order starts at 1 and follows controls(): switch, type choices if any, frequency,
@@ -80,9 +97,8 @@
 {
     std::vector<kx3::ControlProxy*> all { &onSwitch };
 
-    for (auto& type : types)
-        if (type != nullptr)
-            all.push_back (type.get());
+    if (EQCurveComponent::hasFilterTypes (band))
+        all.insert (all.end(), { types[passSlot].get(), types[peakSlot].get() });
 
     all.insert (all.end(), { &frequency, &gain, &q });
     return all;
@@ -106,7 +122,9 @@
     place (gain, layout.gainRow);
     place (q, layout.qRow);
 
-    for (int t = 0; t < 2; ++t)
-        if (types[t] != nullptr)
-            place (*types[t], layout.typeButtons[t]);
+    if (EQCurveComponent::hasFilterTypes (band))
+    {
+        place (*types[passSlot], layout.typeButtons[passSlot]);
+        place (*types[peakSlot], layout.typeButtons[peakSlot]);
+    }
 }
